When a test case fails on the file engine, the business database it worked on disappears with the fixture, so nobody can look at the rows that made the check fail. Let a developer set KORVA_TEST_KEEP_FAILED to a folder and find the failing case's database there, named after the case, with its path in the test output. Without the variable, nothing should change. Server copies can still be dropped.

`BizDb::~BizDb()` resets the `Database`, then the connection, then the server copy, and never asks how the case ended. On the file engine the database lies in a temporary folder that goes away with the fixture, so a failed `EXPECT_EQ` on some total leaves only the two numbers. To see the rows behind them, a developer has to stop the test in a debugger or add prints to it.

The destructor is the right place for this, between `d->conn.reset()` and `d->server.reset()`. The fixture's own connection is closed by then, so SQLite has probably folded its write-ahead log into the file, and the temporary folder still exists. Copying before the reset would risk taking the files in the middle of a transaction. The copy therefore holds what was committed, and an open transaction's work is not in it. A test may still hold a connection from `openAnother()`, so I copy whichever of the `kSuffixes` files exist, not just the main one. Leaving the whole temporary folder in place would be simpler, but its name would say nothing about the case, and every run would leave another folder behind.

The outcome comes from googletest: `current_test_info()->result()->Failed()`. A fixture that is a member of the test class is destroyed after the body's failures are recorded, and googletest still has the current test set at that point. A `BizDb` declared inside the body is different: if an exception leaves the body, the object is unwound before googletest records the failure. I therefore also accept `std::uncaught_exceptions()` above zero. The price is that a passing case which expects an exception to unwind a `BizDb` may leave a copy too, which is harmless. A fixture that dies outside any case has no test info and is skipped.

With `KORVA_TEST_KEEP_FAILED=/tmp/kept` and a failing `BizDbTest.EmpresaAtualEhUm`, the present destructor leaves nothing. The new one leaves `/tmp/kept/BizDbTest.EmpresaAtualEhUm.db`, its `.autonomous` file beside it, and prints the path. A parameterised case such as `Todos/NotaTest.Grava/0` has slashes that would name subfolders, so they become underscores: `Todos_NotaTest.Grava_0.db`. A second failing fixture of the same case in one process gets `-2` before the extension instead of overwriting the first. A later run replaces a copy of the same name, because `QFile::copy` refuses an existing target and I remove the old files first.

A destructor must not turn a failed copy into a second failure, so a folder that cannot be written gives only a warning. The server engine stays out, since its copy is a database on the server and not a file, and `d->server` is what tells the two apart. A test should pin down that a failing case leaves a database that opens with its committed rows, that a passing case leaves none, and that an unset variable leaves none either.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QSet>
+#include <QHash>
 #include <QUrl>
+#include <exception>
 #include <sqlite3.h>
 
 namespace korva::test {
@@ -245,10 +247,43 @@
     d->db->adopt(d->conn.get());
 }
 
+namespace {
+
+// KORVA_TEST_KEEP_FAILED: a folder where the database of a failing case is kept, as its last
+// commit left it, named after the case (a second one of the same case in this process gets
+// "-2"). It replaces the copy of that name an earlier run left. Never throws for a copy that
+// fails: the case has its own failure to tell.
+void keepFailedDatabase(const QString& file)
+{
+    const QString folder = qEnvironmentVariable("KORVA_TEST_KEEP_FAILED");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !info) return;
+    // An exception leaving the body is recorded only after the fixtures it unwinds are gone.
+    if (!info->result()->Failed() && std::uncaught_exceptions() == 0) return;
+
+    QString test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    test.replace(u'/', u'_');   // the slashes of parameterised cases
+    static QHash<QString, int> kept;
+    const int n = ++kept[test];
+    const QString target = QDir(folder).filePath(test + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n))
+                                                 + QStringLiteral(".db"));
+    bool ok = QDir().mkpath(folder);
+    removeDatabase(target);
+    for (const char* suffix : kSuffixes) {
+        const QString part = file + QLatin1String(suffix);
+        if (QFile::exists(part)) ok = QFile::copy(part, target + QLatin1String(suffix)) && ok;
+    }
+    if (ok) qInfo("Banco do caso que falhou guardado em %s", qUtf8Printable(target));
+    else qWarning("Não foi possível guardar o banco do caso que falhou em %s", qUtf8Printable(target));
+}
+
+} // namespace
+
 BizDb::~BizDb()
 {
     d->db.reset();
     d->conn.reset();
+    if (!d->server) keepFailedDatabase(d->file);   // closed, and its folder still there
     d->server.reset();
 }
 
